The closed standard input test leaves out file operations that hold a descriptor for longer: renames in a batch directory, cutting back and syncing the undo journal, and the undo history with its interrupted files. It also compares only the text a row returns, so an operation that works on descriptor 0 but fails to close it passes unnoticed. Extend the test to cover those operations, and make each row fail when descriptor 0 is still open after the row has finished with its files. A leaked descriptor can keep a history file locked, so this matters beyond tidiness.

The test exists because POSIX gives an open the lowest free descriptor. A child process that has closed descriptor 0 therefore gets 0 for the first file it opens, and code that takes 0 for "no file" misbehaves. At present the child runs `row.use(files, dir.path())` and returns its string directly, and the parent compares that string with `row.said`. That catches code which refuses to read or write on descriptor 0.

It does not catch the same mistake made when closing. Suppose the journal's destructor guarded its close with a comparison like `fd > 0`. The append would succeed, the line would be in the file, and the journal row would return "0 b > a\r\n", exactly as expected. Descriptor 0 would stay open for the rest of the process, and nothing in the present comparison would show it.

So the first need is a check after the row has run. By then the lambda has returned and its local objects are destroyed, so whatever it opened should be closed. `fcntl` with `F_GETFD` on `STDIN_FILENO` answers -1 for a closed descriptor and something else for an open one. With the faulty guard above, the child would now return "0 b > a\r\n (descriptor 0 left open)", which no longer equals the expected "0 b > a\r\n". With a correct close, the string comes back unchanged and the comparison is what it was.

I append the remark to the row's own text instead of replacing that text. A failure then shows whether the operation itself worked as well as that it leaked. The check belongs in the shared runner and not in each lambda, for two reasons: a lambda computes its return value before its locals are destroyed, so it would see a descriptor that is still rightfully open, and a row added later gets the check without asking for it. A `FileError` still goes to the existing catch and is reported as before.

The second need is coverage. The journal has two more operations on the same descriptor besides `append`: `dropLast`, which cuts the file back to where the last line began, and `sync`. A row that appends "b > a" and "d > c", drops the last line and syncs should leave only "b > a\r\n" in the file. I carry one error number through the four steps and stop at the first failure, so the leading 0 in the expected text stands for all of them.

The batch directory is worth a row because it is a descriptor of a directory, kept open across renames. `PosixBatchDir` starts its `fd_` at -1, so 0 ought to count as open, and this row holds it to that. The row renames "a" to "b", then tries "c" to "b" through the same object. The second rename has to be refused with `EEXIST`, because a batch directory does not replace a file. Reading "b" and "c" afterwards gives "one" and "two", so the expected text is "0 taken one two". I compare with `EEXIST` by name, since a bare number in the expected text would tie it to one platform.

The undo history matters most for leaks, because an open history file holds a lock and a later start uses that lock to tell a running batch from an interrupted one. One row opens a history file for "/dir/", appends a line and finishes it with `HistoryEnd::kDone`. It then reads the file at `path()`, which says where the file is after its naming. The content should be the directory line followed by the undo line, and I leave the file name itself out of the expectation because it is not this test's concern.

A second history row never calls `finish` and resets the pointer, which stands for a batch that did not end. Its lock should then be free, so `interruptedHistory` should find exactly one file, and `markOffered` should return 0 and set `offered` to a readable path. Asking again should find none, hence the "0 left" at the end of the expected text. If the descriptor leaked on the reset, the lock would probably still be held and the row would return "not one interrupted file", so this row shows the practical harm as well as the leak.

I considered asserting that a history file still open is absent from `interruptedHistory` in the same process. Whether that holds depends on the kind of lock the implementation takes, because some locks do not conflict within one process. That is a question about locking and not about descriptor 0, so I keep it out of these rows.

The remaining changes are small. The file needs `fcntl.h` for the descriptor check, `cerrno` for `EEXIST` and `ctime` for the start time given to `openHistory`. The comment above the test should also say that descriptor 0 has to be free again, since the returned text is no longer the only thing judged. The expectations follow from what the file operations promise in their interface, so I expect the program to meet them as it stands, though the new rows still have to be run to confirm it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program started with its standard input closed: the first file it opens gets descriptor
 // 0, which is a file like any other.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <functional>
 #include <string>
 
@@ -16,7 +19,9 @@
 // Tries the file operations of PosixFileOps in a child process that has closed descriptor 0. POSIX
 // gives an open the lowest free descriptor, so code that took 0 for "no file" would fail here.
 // Each row works in a fresh temporary directory and returns what it read or wrote as one string,
-// which the parent compares with the text expected.
+// which the parent compares with the text expected. Descriptor 0 has to be free again once the row
+// is through with its files: code that took 0 for "no file" when closing would leave it open, and
+// a history file left open keeps its lock.
 TEST(ClosedStandardInput, FirstFileOpenedIsUsedAsAnyOther) {
   const struct {
     const char* name;
@@ -49,12 +54,35 @@
          return std::to_string(e) + " " + readFile(dir + "/undolist");
        },
        "0 b > a\r\n"},
+      {"the undo journal cut back",
+       [](PosixFileOps& files, const std::string& dir) {
+         auto journal = files.openJournal(dir + "/undolist");
+         // The first failure stays in `e`, so the leading 0 stands for all four steps.
+         int e = journal->append("b > a");
+         if (e == 0) e = journal->append("d > c");
+         if (e == 0) e = journal->dropLast();
+         if (e == 0) e = journal->sync();
+         return std::to_string(e) + " " + readFile(dir + "/undolist");
+       },
+       "0 b > a\r\n"},
       {"a line appended",
        [](PosixFileOps& files, const std::string& dir) {
          const int e = files.appendLine(dir + "/unnameable", "x > y");
          return std::to_string(e) + " " + readFile(dir + "/unnameable");
        },
        "0 x > y\r\n"},
+      {"files renamed in a batch directory",
+       [](PosixFileOps& files, const std::string& dir) {
+         writeFile(dir + "/a", "one");
+         writeFile(dir + "/c", "two");
+         auto batch = files.openBatchDir(dir);
+         const int first = batch->rename("a", "b");
+         // "b" is taken by now, so this rename is refused and both files keep their bytes.
+         const int second = batch->rename("c", "b");
+         return std::to_string(first) + (second == EEXIST ? " taken " : " not refused ") +
+                readFile(dir + "/b") + " " + readFile(dir + "/c");
+       },
+       "0 taken one two"},
       {"a chosen file read",
        [](PosixFileOps& files, const std::string& dir) {
          writeFile(dir + "/chosen.und", "/dir/\r\n");
@@ -67,6 +95,29 @@
          return readFile(dir + "/saved.und");
        },
        "/dir/\r\nb > a\r\n"},
+      {"a history file ended",
+       [](PosixFileOps& files, const std::string& dir) {
+         auto history = files.openHistory(dir + "/history", "/dir/", std::time(nullptr));
+         int e = history->append("b > a");
+         if (e == 0) e = history->finish(HistoryEnd::kDone);
+         return std::to_string(e) + " " + readFile(history->path());
+       },
+       "0 /dir/\r\nb > a\r\n"},
+      {"an interrupted history file offered back",
+       [](PosixFileOps& files, const std::string& dir) -> std::string {
+         const std::string folder = dir + "/history";
+         auto history = files.openHistory(folder, "/dir/", std::time(nullptr));
+         int e = history->append("b > a");
+         // Let go without finish(), as by a batch that never ended: its lock is free again.
+         history.reset();
+         const auto found = files.interruptedHistory(folder);
+         if (e != 0 || found.size() != 1) return "not one interrupted file";
+         std::string offered;
+         e = files.markOffered(found.front(), offered);
+         return std::to_string(e) + " " + readFile(offered) +
+                std::to_string(files.interruptedHistory(folder).size()) + " left";
+       },
+       "0 /dir/\r\nb > a\r\n0 left"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,7 +129,10 @@
       // Made after the close, so that anything it opens meets the free descriptor too.
       PosixFileOps files;
       try {
-        return row.use(files, dir.path());
+        const std::string did = row.use(files, dir.path());
+        // The row's own objects are gone by now, so nothing may hold the descriptor any more.
+        if (::fcntl(STDIN_FILENO, F_GETFD) != -1) return did + " (descriptor 0 left open)";
+        return did;
       } catch (const FileError& e) {
         // Turned into text so that the failed comparison shows the reason.
         return std::string("FileError: ") + e.what();
